The tests never exercise the reset of the game state tracker, although the header promises that it empties every field and the log watcher relies on it between games. A value left behind would silently carry one game's cards, seat or life totals into the next. Please cover this: a reset tracker must hold nothing, must read a following game exactly as a new tracker does, for made-up messages as well as the real logs, and must leave an earlier snapshot untouched. Lines without state should likewise be checked against the whole tracker, not two fields.

The gap is around reset_game_state_tracker. The header says that it empties every field while keeping the containers' capacity, and that the log watcher resets the tracker when the game loads its assets. No test calls the function, so this promise rests on its comment alone.

The way this can go wrong is easy to picture. GameStateTracker has 17 fields, most of them containers, and a reset that keeps capacity probably clears them one after another instead of assigning a new object. When somebody adds a field to the struct and forgets it in the reset, everything still compiles, and the first game after program start still looks right. Only the second game shows wrong data.

A neighbouring weakness sits in the test for lines without state. It feeds four lines that the tracker must refuse and then looks at in_game and instance_grp_ids only. If one of those lines set super_format or my_seat, the test would still pass. The test's name says that nothing changes, so it should look at all of the tracker.

Both needs lead to the same helper, which goes through the fields of a tracker and expects each to be empty or unset. I call it expect_empty and use it wherever a tracker should hold nothing. In the test for lines without state it replaces the two single checks, and both of them are among the checks that it makes, so no check is lost.

I considered comparing a reset tracker with new_game_state_tracker() through an equality operator. GameStateTracker declares none, and adding one would change the header just for the tests. Checking each field here also has an advantage when something fails, because the failure names the field that kept its value. The cost is that a new field must be added to the helper by hand, so its comment says that it covers every field of the tracker.

GameSnapshot has no equality operator either, and I need to compare two snapshots in several places. A second helper, expect_same_picture, compares their 15 fields one by one. The types involved are optionals, strings, vectors and unordered maps, all of which compare by value. The iteration order of an unordered map that has kept its buckets therefore cannot upset the comparison itself.

The first new test sets every tracker field by hand, resets, and calls expect_empty. I set the fields directly instead of feeding lines, because this guarantees that each one really holds something beforehand. With fed lines, a field such as non_card_instances might stay empty all along, and the check on it would prove nothing.

The second new test shows what a leftover would do to a reader. In the first game the user has seat 1, instance 5 is card 101 in the hand, and instance 40 is card 500 on the battlefield, owned by seat 2. After the reset, the second game gives the user seat 2, makes instance 5 card 600 in that seat's hand, and makes instance 40 card 700, owned by seat 1. The expected picture is seat 2, drawn {600} and opponent_seen {700}.

Reusing the same ids in the same roles is deliberate. If hand_seen still held 5, card 600 would probably not be counted as drawn, and drawn would come out empty. If opponent_seen_ids still held 40, card 700 would probably be missing in the same way. If my_seat were still 1, seat 2's hand would not be taken as the user's. Swapping the two ids between hand and battlefield would look more dramatic but would miss the first two mistakes.

I also keep any deck line out of that test. A deck line probably starts a fresh picture by itself, so it would hide a faulty reset. With only two state messages and the reset between them, the reset is the only thing that can separate the games. The test first asserts seat 1, drawn {101} and opponent_seen {500}, so it cannot pass because the first message was ignored.

The snapshot deserves a check from the other side, since the header describes it as a copy that shares nothing with the tracker. The test that orders lands already holds a snapshot with a life total of 17 for the user and hand lands 150 and 250. After a reset, that snapshot must still say the same, while a new snapshot of the emptied tracker must equal a default GameSnapshot. The checks that follow there use their own tracker called unseated, so resetting tracker_ at that point does not disturb them.

Made-up messages touch few combinations, so the real logs should take part as well. In the match room test, view already holds the picture before the last line. I reset the tracker, expect it to be empty, feed the same lines again and expect the same picture. The last line is still fed afterwards, so the existing check that the match end clears in_game now runs on the replayed tracker.

The long game is the harder case, because its tracker has taken in a whole match with many instances before the reset. Once the existing checks are done, I reset that tracker and feed it the other match room alongside a fresh tracker, stopping before the match-end line. Both snapshots must agree. I stop there because the end probably clears much of the state, and two nearly empty pictures would agree too easily.

All of these expectations rest on what the header promises and on plain value copies, so I expect them to hold for the program as it is. The one point still to be checked is that the fold has no state outside the struct and does not depend on the order of an unordered container. Otherwise a replay could differ for a reason other than a leftover value. That would be worth knowing too, since a reader should get the same picture from the same lines.

@@ -38,6 +38,46 @@
     R"("zones":[{"zoneId":31,"type":"ZoneType_Hand","ownerSeatId":1,"objectInstanceIds":[]},
                {"zoneId":28,"type":"ZoneType_Battlefield","objectInstanceIds":[]},
                {"zoneId":32,"type":"ZoneType_Library","ownerSeatId":1,"objectInstanceIds":[1,2,3]}])";
+
+// Every field of the tracker is empty or unset.
+void expect_empty(const GameStateTracker& tracker) {
+  EXPECT_FALSE(tracker.my_seat);
+  EXPECT_FALSE(tracker.library_count);
+  EXPECT_EQ(tracker.deck_name, "");
+  EXPECT_EQ(tracker.event_id, "");
+  EXPECT_EQ(tracker.super_format, "");
+  EXPECT_TRUE(tracker.drawn.empty());
+  EXPECT_TRUE(tracker.opponent_seen.empty());
+  EXPECT_TRUE(tracker.deck_counts.empty());
+  EXPECT_TRUE(tracker.instance_grp_ids.empty());
+  EXPECT_TRUE(tracker.instance_owner_seats.empty());
+  EXPECT_TRUE(tracker.hand_seen.empty());
+  EXPECT_TRUE(tracker.opponent_seen_ids.empty());
+  EXPECT_TRUE(tracker.non_card_instances.empty());
+  EXPECT_TRUE(tracker.lands.empty());
+  EXPECT_TRUE(tracker.zone_types.empty());
+  EXPECT_TRUE(tracker.life_totals.empty());
+  EXPECT_FALSE(tracker.in_game);
+}
+
+// Two snapshots agree in every field.
+void expect_same_picture(const GameSnapshot& actual, const GameSnapshot& expected) {
+  EXPECT_EQ(actual.my_seat, expected.my_seat);
+  EXPECT_EQ(actual.library_count, expected.library_count);
+  EXPECT_EQ(actual.my_life, expected.my_life);
+  EXPECT_EQ(actual.opponent_life, expected.opponent_life);
+  EXPECT_EQ(actual.deck_name, expected.deck_name);
+  EXPECT_EQ(actual.event_id, expected.event_id);
+  EXPECT_EQ(actual.super_format, expected.super_format);
+  EXPECT_EQ(actual.deck_counts, expected.deck_counts);
+  EXPECT_EQ(actual.remaining_counts, expected.remaining_counts);
+  EXPECT_EQ(actual.drawn, expected.drawn);
+  EXPECT_EQ(actual.opponent_seen, expected.opponent_seen);
+  EXPECT_EQ(actual.land_grp_ids, expected.land_grp_ids);
+  EXPECT_EQ(actual.battlefield_lands, expected.battlefield_lands);
+  EXPECT_EQ(actual.hand_lands, expected.hand_lands);
+  EXPECT_EQ(actual.in_game, expected.in_game);
+}
 
 class GameStateTest : public ::testing::Test {
  protected:
@@ -88,8 +128,7 @@
   EXPECT_FALSE(feed("OnSceneLoaded for DuelScene"));
   EXPECT_FALSE(feed(R"({"greToClientEvent":{"greToClientMessages":{}}} gameStateMessage)"));
   EXPECT_FALSE(feed(R"({"greToClientEvent":{"greToClientMessages":[{"gameStateMessage":{})"));  // truncated
-  EXPECT_FALSE(tracker_.in_game);
-  EXPECT_TRUE(tracker_.instance_grp_ids.empty());
+  expect_empty(tracker_);
 }
 
 TEST_F(GameStateTest, LandsFollowTheirLatestState) {
@@ -218,6 +257,12 @@
   EXPECT_EQ(view.my_life, 17);
   EXPECT_EQ(view.opponent_life, -3);
 
+  // The snapshot is a copy: a reset of the tracker leaves it as it was.
+  reset_game_state_tracker(tracker_);
+  expect_same_picture(snapshot(), GameSnapshot{});
+  EXPECT_EQ(view.hand_lands, (std::vector<uint32_t>{150, 250}));
+  EXPECT_EQ(view.my_life, 17);
+
   GameStateTracker unseated = new_game_state_tracker();
   unseated.life_totals[1] = 20;
   EXPECT_FALSE(game_state_snapshot(unseated).my_life);
@@ -236,6 +281,52 @@
   EXPECT_FALSE(ended.in_game);
   EXPECT_TRUE(ended.deck_counts.empty());
   EXPECT_EQ(ended.event_id, "");
+}
+
+TEST_F(GameStateTest, ResetEmptiesEveryField) {
+  tracker_.my_seat = 1;
+  tracker_.library_count = 40;
+  tracker_.deck_name = "Named";
+  tracker_.event_id = "Ladder";
+  tracker_.super_format = "SuperFormat_Limited";
+  tracker_.drawn = {101};
+  tracker_.opponent_seen = {500};
+  tracker_.deck_counts[101] = 2;
+  tracker_.instance_grp_ids[5] = 101;
+  tracker_.instance_owner_seats[5] = 1;
+  tracker_.hand_seen.insert(5);
+  tracker_.opponent_seen_ids.insert(40);
+  tracker_.non_card_instances.insert(62);
+  tracker_.lands[11] = LandObject{1, 28, 300, true};
+  tracker_.zone_types[28] = "ZoneType_Battlefield";
+  tracker_.life_totals[1] = 20;
+  tracker_.in_game = true;
+
+  reset_game_state_tracker(tracker_);
+  expect_empty(tracker_);
+}
+
+// The next game may give the same instance ids to other cards, and the user another seat.
+// No deck line comes between the two games, so only the reset parts them.
+TEST_F(GameStateTest, ResetForgetsTheInstancesAndTheSeatOfTheGameBefore) {
+  const std::string seat_1 = R"(,"ownerSeatId":1)";
+  const std::string seat_2 = R"(,"ownerSeatId":2)";
+  feed(gre_line(state_message(
+      R"("gameObjects":[)" + object(5, 101, seat_1) + "," + object(40, 500, seat_2) + "],"
+      R"("zones":[{"zoneId":31,"type":"ZoneType_Hand","ownerSeatId":1,"objectInstanceIds":[5]},
+                  {"zoneId":28,"type":"ZoneType_Battlefield","objectInstanceIds":[40]}])")));
+  ASSERT_EQ(tracker_.my_seat, 1);
+  ASSERT_EQ(tracker_.drawn, (std::vector<uint32_t>{101}));
+  ASSERT_EQ(tracker_.opponent_seen, (std::vector<uint32_t>{500}));
+
+  reset_game_state_tracker(tracker_);
+  feed(gre_line(state_message(
+      R"("gameObjects":[)" + object(5, 600, seat_2) + "," + object(40, 700, seat_1) + "],"
+      R"("zones":[{"zoneId":31,"type":"ZoneType_Hand","ownerSeatId":2,"objectInstanceIds":[5]},
+                  {"zoneId":28,"type":"ZoneType_Battlefield","objectInstanceIds":[40]}])", "[2]")));
+  EXPECT_EQ(tracker_.my_seat, 2);
+  EXPECT_EQ(tracker_.drawn, (std::vector<uint32_t>{600}));
+  EXPECT_EQ(tracker_.opponent_seen, (std::vector<uint32_t>{700}));
 }
 
 // A hostile or damaged game-start line of 40,000 members whose names come in
@@ -290,6 +381,12 @@
   // The two decks share no card, so none of the user's own permanents and spells show up.
   for (uint32_t card : view.opponent_seen) EXPECT_FALSE(view.deck_counts.contains(card)) << card;
   EXPECT_FALSE(view.battlefield_lands.empty());
+
+  // The same lines give the same picture once the tracker is reset.
+  reset_game_state_tracker(tracker);
+  expect_empty(tracker);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) handle_deck_and_game_line(tracker, lines[i]);
+  expect_same_picture(game_state_snapshot(tracker), view);
 
   EXPECT_TRUE(handle_deck_and_game_line(tracker, lines.back()));
   EXPECT_FALSE(tracker.in_game);
@@ -321,6 +418,17 @@
                                  {95940, 4}, {96144, 4}, {96149, 4}, {96150, 4}, {96153, 3}, {96156, 1}, {96158, 4},
                                  {96229, 4}, {96628, 2}, {96848, 1}, {97747, 1}}));
   EXPECT_FALSE(tracker.in_game);
+
+  // Once reset, the tracker reads another match as a new one does.
+  reset_game_state_tracker(tracker);
+  expect_empty(tracker);
+  GameStateTracker fresh = new_game_state_tracker();
+  std::string next_log = testing::read_gzip_test_file("tabi-cat-room.log.gz");
+  for (std::string_view line : testing::split_lines(next_log)) {
+    if (is_match_end_line(line)) break;
+    EXPECT_EQ(handle_deck_and_game_line(tracker, line), handle_deck_and_game_line(fresh, line));
+  }
+  expect_same_picture(game_state_snapshot(tracker), game_state_snapshot(fresh));
 }
 
 }  // namespace
